When a caller asks for a WhatsApp message to be sent and it stays a draft, the outcome often does not say why. If the window cannot be found or the Return key press fails, the limitation is empty, so the result looks like a draft nobody wanted sent. Each of these failures should give the user a limitation that says what happened. Whenever a requested send is not carried out, the outcome's data should also hold a short fixed code under `send_blocked_by`. Existing limitation texts stay as they are, and outcomes for plain drafts do not change.

The gap sits at the end of `whatsapp_prepare`. The function sets a limitation in two cases there: when the recipient gives no usable number, and when `trusted` is false. If there is a number, input access is trusted and the caller passes `WhatsAppDispatch::SendWhenAllowed`, the function sleeps and calls `press_return_in_whatsapp`. When that call returns false, control falls through to the draft outcome, and neither limitation branch applies.

The reason is lost lower down. `whatsapp_window` returns `std::nullopt` when xdotool cannot be run, when its search finds nothing, and when no candidate has the right class. `press_return_in_whatsapp` then reduces that, together with a failed key press, to a single `false`. By the time the outcome is built, nothing is left to explain.

These failures call for different reactions. If the lookup tools do not work, every later send will fail the same way until the machine is fixed. If no window was found, WhatsApp may simply have been slow to start. If the key press was not confirmed, the user should look at the chat before trying again, because the message could already be there.

I want the reason to travel with the failure. `std::expected` fits: the base library already builds its `Result` on it, and it keeps the early-return shape of these helpers. `whatsapp_window` will return either the window id or a reason, and `press_return_in_whatsapp` will return either success or a reason. I do not reuse `base::Error` for this, because its `ErrorKind` has no value for "no such window" or "key not confirmed", and its message is not written as advice to the user.

The reason itself is a small struct, `SendBlock`, holding a `code` and a `limitation`, with one constant per case. An enum with two switch functions would also work, but it would spread each case over three places. With constants, the code and the sentence stand next to each other. The four limitation texts that exist today move into this table word for word, so their readers see no difference.

The two parts serve different readers. The limitation is prose for a person, and a caller should not have to match on prose to decide whether a retry makes sense. So `send_blocked_by` carries a fixed code such as `window_not_found`. It is set only when the caller asked for a send; for a plain draft nothing was blocked, and an extra key there would mislead. The helper `mark_unsent` applies this rule once, so the individual exits cannot disagree about it.

In `whatsapp_window` the split needs some care. xdotool's search exits with a failure status when nothing matches, so a run that completes without success has to count as "not found" and not as a broken tool. Only a missing result from the runner, that is `!found`, becomes `kWindowCheckFailed`. A display error inside xdotool would also end in a failure status and be reported as a missing window. I accept that, because the send is only attempted when `trusted` is true, which probably rules out most of those cases.

The xprop step has a similar question. If xprop cannot be run for one candidate, the loop should still go on, since another candidate may match. I therefore remember the failure in `check_failed` and use it only if the loop ends without a match. In that case claiming there is no window would be wrong, because at least one candidate was never read. An xprop run that finishes with a failure status is still passed over, as today; the window may have closed in the meantime.

For the key press, both a missing result and a failure status become `kReturnNotConfirmed`. I word that limitation cautiously. The single xdotool call both focuses the window and types the key, so a failure does not prove that the key never arrived. "Not confirmed" is the honest claim, and the advice to check the chat guards against a double message. The comment above the function speaks of returning false, so it has to change too.

In `whatsapp_prepare` the checks can then form one chain: no number first, then no input access, then the actual attempt if a send was requested. An optional `block` holds whichever reason applied. This keeps the current precedence, in which a missing number wins over missing input access, and the sleep and the key press still happen only when all three conditions hold. The draft outcome needs just one line to apply the reason.

The two earlier exits also leave a requested send undone: no handler for the link type, and a handler that does not launch. Both already set a limitation, so the user is informed, but a caller reading the data would find no code there. They go through `mark_unsent` as well and give `not_installed` and `link_not_opened`. Without this, the absence of `send_blocked_by` could not be relied on to mean that nothing was blocked.

Take a recipient with a full phone number, trusted input access and `SendWhenAllowed`, where xdotool's search exits with a failure status. Under the present code `whatsapp_window` gives `std::nullopt`, the press gives `false`, and the draft comes back with `auto_pressed_enter` false and no limitation. Under the new code the window lookup fails with `kWindowNotFound`, the limitation says that no open WhatsApp window was found, and `send_blocked_by` is `window_not_found`. Now take the recipient "Team chat", which contains no digits, with the same dispatch. Today the outcome has the limitation about picking the contact; afterwards it has the same limitation plus `no_phone_number`. If that call asks only for a draft, the result is the same before and after.

I considered searching for the window several times, since a cold start may outlast the single `whatsapp_send_delay`. That would change how long the call blocks and how many tool runs it makes, which is a separate decision. Reporting the reason is useful either way, and `window_not_found` is exactly the signal a caller would need in order to retry on its own terms.

Tests should use a fake runner and pin one case per reason: xdotool giving no result, xdotool exiting with failure, a candidate that xprop cannot read, a candidate with a different class, and a failed key press. Each should check the code and a non-empty limitation. Two more cases are worth having: a first candidate that xprop cannot read followed by a matching one, which must still lead to a dispatched message, and a plain draft, whose data must not contain `send_blocked_by`. Any existing test that expects an empty limitation after a failed press would have to be checked, since that is the behaviour being changed.

@@ -1,3 +1,4 @@
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,39 @@
 constexpr std::chrono::seconds kXToolTimeLimit{5};
 constexpr std::size_t kXToolOutputCap = 64 * 1024;
 
+// Why a message stays unsent: a fixed code for callers and a sentence for the user.
+struct SendBlock {
+  std::string_view code;
+  std::string_view limitation;
+};
+
+constexpr SendBlock kNotInstalled{
+    "not_installed", "Install WhatsApp Desktop or link WhatsApp Web in Chrome."};
+constexpr SendBlock kLinkNotOpened{
+    "link_not_opened",
+    "WhatsApp Desktop requires searching contact name directly when no phone number is "
+    "provided."};
+constexpr SendBlock kNoPhoneNumber{
+    "no_phone_number",
+    "No phone number supplied for direct deep-link; pick the contact in WhatsApp picker and "
+    "review before pressing Enter."};
+constexpr SendBlock kNoInputAccess{
+    "no_input_access",
+    "Draft pre-filled in WhatsApp; X11 input (XTEST) access required for automated Return key "
+    "dispatch."};
+constexpr SendBlock kWindowCheckFailed{
+    "window_check_failed",
+    "Draft handed to WhatsApp, but its window could not be looked up with xdotool and xprop. "
+    "Review the draft in WhatsApp and send it there."};
+constexpr SendBlock kWindowNotFound{
+    "window_not_found",
+    "Draft handed to WhatsApp, but no open WhatsApp window was found for the Return key. Review "
+    "the draft in WhatsApp and send it there."};
+constexpr SendBlock kReturnNotConfirmed{
+    "return_not_confirmed",
+    "The Return key press in WhatsApp was not confirmed; check the chat before sending the draft "
+    "again."};
+
 // Fixed arguments only: nothing of the message or the recipient is on these command lines.
 base::ProcessSpec x_tool(std::string program, std::vector<std::string> args) {
   return base::ProcessSpec{.program = std::move(program),
@@ -27,32 +61,41 @@
 // The visible window whose class is exactly WhatsApp's. xdotool's search matches its pattern as a
 // case-insensitive regular expression (so "whatsapp" and "Unrelated-whatsapp-notes" would pass
 // for an unanchored "WhatsApp"); each window it finds is therefore read back with xprop and
-// compared byte for byte.
-std::optional<std::string> whatsapp_window(base::ProcessRunner& runner) {
+// compared byte for byte. Without a match, the error tells a window that is not there from a check
+// that could not be made.
+std::expected<std::string, SendBlock> whatsapp_window(base::ProcessRunner& runner) {
   auto found =
       runner.run(x_tool("/usr/bin/xdotool", {"search", "--onlyvisible", "--class", "^WhatsApp$"}));
-  if (!found || !found->success()) return std::nullopt;
+  if (!found) return std::unexpected(kWindowCheckFailed);
+  // xdotool's search ends with a failure status when nothing matches.
+  if (!found->success()) return std::unexpected(kWindowNotFound);
+  bool check_failed = false;
   for (const std::string& id : parse_window_ids(found->stdout_text)) {
     auto property = runner.run(
         x_tool("/usr/bin/xprop", {"-id", id, "-notype", "-f", "WM_CLASS", "8x", "WM_CLASS"}));
-    if (!property || !property->success()) continue;
+    if (!property) {
+      check_failed = true;
+      continue;
+    }
+    if (!property->success()) continue;
     const auto hint = parse_wm_class_hex(property->stdout_text);
     if (hint && hint->window_class == kWhatsAppWindowClass) return id;
   }
-  return std::nullopt;
-}
-
-// Presses Return in the WhatsApp window; false when there is none or the key could not be
-// delivered. The key goes to that window only: xdotool types it through XTEST when the window
+  return std::unexpected(check_failed ? kWindowCheckFailed : kWindowNotFound);
+}
+
+// Presses Return in the WhatsApp window; fails when no window was found or the press was not
+// confirmed. The key goes to that window only: xdotool types it through XTEST when the window
 // holds the focus (windowfocus works without a window manager, where windowactivate fails) and
 // otherwise sends it to the window itself, never to whichever window has the focus.
-bool press_return_in_whatsapp(base::ProcessRunner& runner) {
-  const std::optional<std::string> window = whatsapp_window(runner);
-  if (!window) return false;
+std::expected<void, SendBlock> press_return_in_whatsapp(base::ProcessRunner& runner) {
+  const std::expected<std::string, SendBlock> window = whatsapp_window(runner);
+  if (!window) return std::unexpected(window.error());
   auto pressed =
       runner.run(x_tool("/usr/bin/xdotool", {"windowfocus", "--sync", *window, "key",
                                              "--clearmodifiers", "--window", *window, "Return"}));
-  return pressed && pressed->success();
+  if (!pressed || !pressed->success()) return std::unexpected(kReturnNotConfirmed);
+  return {};
 }
 
 std::string phone_digits(std::string_view recipient) {
@@ -61,6 +104,13 @@
     if (c >= '0' && c <= '9') digits.push_back(c);
   }
   return digits;
+}
+
+// Puts the reason into the outcome: the limitation in any case, the code only when the caller
+// asked for the message to be sent.
+void mark_unsent(HandsOutcome& outcome, const SendBlock& block, bool send_requested) {
+  outcome.limitation = std::string(block.limitation);
+  if (send_requested) outcome.data["send_blocked_by"] = std::string(block.code);
 }
 
 HandsOutcome outcome_of(std::string action, std::string summary) {
@@ -77,6 +127,7 @@
                                                         WhatsAppDispatch dispatch) const {
   const std::string who(recipient);
   const std::string text = base::form_urlencode(message);
+  const bool send_requested = dispatch == WhatsAppDispatch::SendWhenAllowed;
   const std::string digits = phone_digits(recipient);
   const bool has_number = digits.size() >= kPhoneDigitsForDeepLink;
   const std::string address = has_number ? "whatsapp://send?phone=" + digits + "&text=" + text
@@ -88,7 +139,7 @@
         "whatsapp_prepare",
         "WhatsApp is not installed (no handler for whatsapp: links). Staged draft locally "
         "instead.");
-    outcome.limitation = "Install WhatsApp Desktop or link WhatsApp Web in Chrome.";
+    mark_unsent(outcome, kNotInstalled, send_requested);
     outcome.data["message"] = std::string(message);
     outcome.data["recipient"] = who;
     return outcome;
@@ -106,9 +157,7 @@
                : outcome_of("whatsapp_prepare",
                             "Opened WhatsApp Desktop for '" + who +
                                 "', but the draft message could not be copied to the clipboard.");
-    outcome.limitation =
-        "WhatsApp Desktop requires searching contact name directly when no phone number is "
-        "provided.";
+    mark_unsent(outcome, kLinkNotOpened, send_requested);
     outcome.data["clipboard_staged"] = copied;
     outcome.data["recipient"] = who;
     outcome.success = copied;
@@ -117,9 +166,15 @@
   }
 
   const bool trusted = inspect_os_capabilities().accessibility_trusted;
-  if (dispatch == WhatsAppDispatch::SendWhenAllowed && trusted && has_number) {
+  std::optional<SendBlock> block;
+  if (!has_number) {
+    block = kNoPhoneNumber;
+  } else if (!trusted) {
+    block = kNoInputAccess;
+  } else if (send_requested) {
     std::this_thread::sleep_for(options_.whatsapp_send_delay);
-    if (press_return_in_whatsapp(*options_.runner)) {
+    const auto pressed = press_return_in_whatsapp(*options_.runner);
+    if (pressed) {
       HandsOutcome outcome = outcome_of(
           "whatsapp_send", "Opened WhatsApp to '" + who + "' and confirmed message dispatch.");
       outcome.data["dispatched"] = true;
@@ -128,21 +183,14 @@
       outcome.verified = true;
       return outcome;
     }
+    block = pressed.error();
   }
 
   HandsOutcome outcome =
       outcome_of("whatsapp_prepare", "Staged WhatsApp draft for '" + who +
                                          "' inside WhatsApp Desktop via official whatsapp:// "
                                          "protocol.");
-  if (!has_number) {
-    outcome.limitation =
-        "No phone number supplied for direct deep-link; pick the contact in WhatsApp picker and "
-        "review before pressing Enter.";
-  } else if (!trusted) {
-    outcome.limitation =
-        "Draft pre-filled in WhatsApp; X11 input (XTEST) access required for automated Return key "
-        "dispatch.";
-  }
+  if (block) mark_unsent(outcome, *block, send_requested);
   outcome.data["auto_pressed_enter"] = false;
   outcome.data["message"] = std::string(message);
   outcome.data["recipient"] = who;
